The refusal cases of the command-line test do not stand on their own. Several expect the same reason, so a refusal that writes no reason can pass on text left by the case before it, and a failure does not say which command line it concerns. The parser also gets an argv without main's terminating null pointer. Each verdict should depend on its own words.

The loop over the refusal cases creates new Options for each case but keeps using one error string. Its comment says that each refusal therefore has to replace the text left by the one before. That only works when neighbouring cases expect different reasons. The three cases that combine --current with --headless, --puzzle and --scale follow one another and all expect "--current takes only --json and --data-dir". For the second and third of them, the leftover text is already the expected one.

Take the words "--current", "--puzzle", "x". Suppose parseCommandLine returned false for them without touching error. Under the present lines, error still holds the reason from the --headless case, so EXPECT_FALSE and EXPECT_EQ both pass and the fault goes unnoticed. If error is set to "left by another call" before each call, the same fault leaves that text in place and EXPECT_EQ fails. I prefer this to clearing the string, because a leftover text also catches a parser that appends its reason instead of replacing it, which is what the old comment wanted to check. It also makes the check independent of the order of the cases.

The shared reason causes a second, smaller problem. The message on EXPECT_FALSE is c.reason, which is identical for those three cases, and EXPECT_EQ adds nothing of its own. A failure there does not tell me which command line is at fault. A SCOPED_TRACE with the printed words identifies the case for both checks, and PrintToString from GoogleTest already knows how to print a vector of strings.

The helper parse has a related weakness. Its comment promises argc and argv as main would get them, but main also guarantees that argv[argc] is a null pointer, and the vector ends at the last word. For the single word "--record", the vector holds two pointers and argc is 2, so argv[2] lies outside the vector. This is the case where a parser looking for a value is most likely to look one place too far. Doing so is legal with main's argv but undefined behaviour with this one, so the result would depend on whatever memory lies there. With a null pointer appended, the vector holds three pointers and argv[2] is null. The count must then come from words.size(), because argv.size() would include the terminator and announce an empty third argument.

The expected reasons and the command lines stay as they are, and nothing in the parser has to change. The header promises a one-line reason in error whenever parseCommandLine returns false, so the stricter starting text asks for no more than that contract. The accepted command lines go through the same helper and still get the same argc and the same words. I do not check what error holds after a successful call, since the contract says nothing about it. The comments on the helper and on the loop have to be updated, because they would otherwise describe the old arrangement.

@@ -117,14 +117,17 @@
     SUCCEED() << "no desk, no crash; the leak check of the sanitizer build sees the free";
 }
 
-// Builds argc and argv as main would get them, with a program name in front. The words are taken
-// by value because argv needs writable characters, and the insertion comes before the pointers are
-// collected, since it may move the strings.
+// Builds argc and argv as main would get them, with a program name in front and a null pointer
+// after the last word. The words are taken by value because argv needs writable characters, and
+// the insertion comes before the pointers are collected, since it may move the strings.
 bool parse(std::vector<std::string> words, desktop::Options& options, std::string& error) {
     words.insert(words.begin(), "morvane");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
-    return desktop::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+    // argc does not count the null pointer. A parser may look at argv[argc], as it may in main,
+    // and must find the end there and not whatever lies behind the vector.
+    argv.push_back(nullptr);
+    return desktop::parseCommandLine(static_cast<int>(words.size()), argv.data(), options, error);
 }
 
 TEST(DesktopCommandLine, PuzzleRecordAndCurrentAreReadWhereTheyBelong) {
@@ -153,6 +156,7 @@
     // while "--record" with an empty word needs a file.
     const Case cases[] = {
         {{"--json"}, "--json is for --current"},
+        // These three share one reason, so the reason alone does not tell them apart.
         {{"--current", "--headless"}, "--current takes only --json and --data-dir"},
         {{"--current", "--puzzle", "x"}, "--current takes only --json and --data-dir"},
         {{"--current", "--scale", "2"}, "--current takes only --json and --data-dir"},
@@ -162,9 +166,12 @@
         {{"--puzzle", "a", "--puzzle", "b"}, "--puzzle is given twice"},
     };
     for (const Case& c : cases) {
-        // The options are new for each case, but the error string is shared, so each refusal has
-        // to replace the whole text left by the one before.
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        // The options are new for each case, and the error string starts with a text that no case
+        // expects. Each refusal has to replace the whole of it: the reason of the case before
+        // could be the same one, and would then hide a refusal that gives none.
         desktop::Options options;
+        error = "left by another call";
         EXPECT_FALSE(parse(c.words, options, error)) << c.reason;
         EXPECT_EQ(error, c.reason);
     }
